The panel's image table only works if its rows stand in the same order as the `Image` enum, and only a comment asks for that. Swap two rows and the program still builds, then draws an instrument from the wrong image or hands it a null font. `Layout` and `DrawOverlays` have a similar weakness: they can ask for a font by a bitmap's number and get null without any warning. I want both mistakes to stop the build. What the panel loads and draws today must stay exactly the same.

The table `kImages` is indexed by the value of the `Image` enum, but its rows hold only a file name and two flags. The link between `kNeedles` and "172needs.pft" is purely positional, and the comment above the table says so: `kNeedles` is 5, so its file has to be in the sixth row. Nothing enforces it. The array size catches a row too many, but a missing row becomes a zeroed row at the end, and swapped rows go through without a word.

The effect of a swap depends on which rows change places. If "172needs.pft" and "172small.pft" trade places, both rows are fonts, so `gFonts[kNeedles]` holds the small needles and the airspeed gauge draws with them. The build succeeds, the load succeeds, and the only symptom is a wrong picture on the panel.

A swap across kinds is worse. Suppose "172rpmnm.bmp" and "172needs.pft" trade places. Row 5 is then a bitmap row, so the loaded image goes to `gBitmaps[5]` and `gFonts[5]` stays null. `Have({kNeedles})` reads the font flag of row 5, sees false, looks in `gBitmaps[5]`, finds a pointer and returns true. `Layout` then calls `DrawNeedleGauge` with `gFonts[kNeedles]`, which is null. The guard against a missing image says yes at exactly the moment when the draw call gets nothing.

That example shows the second weakness. `Have` decides from the table which kind an image is, while the draw call decides by hand which array to index. The two decisions are independent. Even with every row in place, writing `gFonts[kAltimeterStrip]` compiles and is always null, because that image is a bitmap, and `Have({kAltimeterStrip})` would still approve it.

The third piece of hand-matching is in `Layout` itself. The altimeter needs five images, and their numbers are written once in the `Have` list and again in the arguments. If someone changes one list and forgets the other, the test guards the wrong set, and again the compiler has no opinion.

All of this is known at compile time, so that is where I want it checked. Each row gets an `image` member that names its enumerator, and a `constexpr` function walks the table and compares `kImages[i].image` with `i`. A `static_assert` on its result stops the build. In the swap of rows 4 and 5, the loop reaches `i` equal to 4, finds `kNeedles`, which is 5, and returns false. With the rows in order it reaches the end and returns true.

A missing row is caught by the same loop. The array keeps its size of `kImageCount`, so a forgotten row leaves the last one zero-initialised, and its `image` is `kAltimeterStrip`, which is 0 and not the last index. The same happens when an enumerator is added to `Image` before `kImageCount` and nobody adds its row. I considered sorting the rows into place at compile time so that their order would not matter, but that is more machinery than the problem deserves, and a table in enum order is easier to read anyway.

The check has a limit that I accept. It proves that a row labelled `kNeedles` sits at index 5, not that "172needs.pft" is the right file for it. With the enumerator and the file name side by side on one line, though, a wrong pairing can be seen in review, whereas today a reader has to count rows. For the same reason I put one image on each line rather than three.

For the lookups, I replace `Have` and the direct indexing with two small function templates, `LoadedBitmap` and `LoadedFont`, which take the image as a template argument. Because `kImages` is `constexpr`, each can assert the kind of its row. `LoadedFont<kNeedles>()` compiles and returns `gFonts[5]`; `LoadedFont<kAltimeterStrip>()` does not compile. A run-time check inside a plain function would only turn the silent null into a noisier one, after the program has already shipped with the mistake.

I leave `GetBitmap` and `GetFont` alone. The instruments, the radio stack and the tests call them with an `int`, sometimes from a loop over every image number, so the argument cannot become a template parameter there. The two flags in each row and the two arrays behind them also stay, since the new checks do not need them to change, and so `LoadImages` goes on picking the loader just as it does now.

With the lookups in place, `Layout` can fetch each pointer once and test the same variable that it passes on. The altimeter's condition then names `tenThousands`, `fatNeedles`, `needles`, `settingStrip` and `lowAltitudeStrip`, and its call takes those five. If "172rfat.pft" fails to load, `fatNeedles` is null and the altimeter is left out, while the airspeed and vertical speed gauges still draw from `needles`. That is the outcome today as well. Reading `needles` once for all three gauges is safe as long as no draw call in between reloads the image set, which a gauge probably never does.

The early return for the navigation font has to keep its meaning. Today `Have({kNavCompass})` is tested and then `gFonts[kNavCompass]` is read; fetching `nav` first and returning when it is null is equivalent, and the toggle check below is still skipped in that case. In `DrawOverlays` the glare shield keeps its null test. The compass call keeps passing its two bitmaps without a test, because adding one would change behaviour that nobody asks to change.

`LoadImages` sets `gPanelCoverImages` from the font array, and that line can use the checked lookup too, so the alias can never silently be taken from a bitmap's slot. The value is the same pointer as before, which the existing test already compares with `GetFont(kCoverImages)`. The comment above `Release` mentions `Have` by name and has to be reworded once that function is gone, and the comment that asks people to keep the order should now say what enforces it.

There is little for a new run-time test to pin down, because the new failures are build failures. The tests that load the set and expect every image to be non-null cover part of what matters here, which is that all 23 rows still name a file that loads as the kind their font flag gives. I will compare the rewritten rows with the current ones by index, since a wrong flag on a correctly placed row would get past the order check: a lost transparent flag on "172Rtop.bmp", for example, would make `LoadImages` load the glare shield as an opaque bitmap.

@@ -3,7 +3,8 @@
  * LoadImages fills one of two parallel tables for each image number, and has to run before Layout
  * or DrawOverlays can show anything that needs an image. Layout places the instruments from a base
  * line, whereas DrawOverlays takes the panel's top from the aircraft and paints straight onto
- * display surface 0.
+ * display surface 0. The image table is checked against the Image enum at compile time, and so is
+ * the kind of each image that this file draws with.
  */
 #include "cockpit/Panel172R.h"
 
@@ -33,29 +34,54 @@
 // The font flag picks both the loader and the table an image goes to; transparent is used for
 // bitmaps only.
 struct ImageEntry {
+  Image image;  // the row's own index
   const char* name;
   bool font;
   bool transparent;
 };
-// The rows must stay in the order of the Image enum, since the enum value is the index: kNeedles
-// is 5 and has to find 172needs.pft in the sixth row.
+// The enum value is the index: kNeedles is 5 and has to find 172needs.pft in the sixth row. The
+// static_assert below holds the rows to the order of the Image enum.
 constexpr ImageEntry kImages[kImageCount] = {
-    {"172altba.bmp", false, false}, {"172les10.bmp", false, false}, {"172mini.bmp", false, true},
-    {"172num.bmp", false, false},   {"172rpmnm.bmp", false, false}, {"172needs.pft", true, false},
-    {"172small.pft", true, false},  {"17210ndl.pft", true, false},  {"1_navcmp.pft", true, false},
-    {"172turn.pft", true, false},   {"172ring.pft", true, false},   {"172text.pft", true, false},
-    {"172rfat.pft", true, false},   {"172Rtop.bmp", false, true},   {"R_hsicmp.pft", true, false},
-    {"172Rmixr.bmp", false, false}, {"172Rauto.bmp", false, false}, {"172Rflap.bmp", false, true},
-    {"172Rswtc.bmp", false, true},  {"172Rkey.bmp", false, false},  {"pan172R.pft", true, false},
-    {"172Rmisc.pft", true, false},  {"172_misc.pft", true, false},
+    {kAltimeterStrip, "172altba.bmp", false, false},
+    {kLowAltitudeStrip, "172les10.bmp", false, false},
+    {kCompassFrame, "172mini.bmp", false, true},
+    {kCompassStrip, "172num.bmp", false, false},
+    {kHobbsDigits, "172rpmnm.bmp", false, false},
+    {kNeedles, "172needs.pft", true, false},
+    {kSmallNeedles, "172small.pft", true, false},
+    {kTenThousandsNeedles, "17210ndl.pft", true, false},
+    {kNavCompass, "1_navcmp.pft", true, false},
+    {kTurnImages, "172turn.pft", true, false},
+    {kAttitudeRing, "172ring.pft", true, false},
+    {kAttitudeLadder, "172text.pft", true, false},
+    {kFatNeedles, "172rfat.pft", true, false},
+    {kGlareShield, "172Rtop.bmp", false, true},
+    {kHeadingCard, "R_hsicmp.pft", true, false},
+    {kMarkerLamps, "172Rmixr.bmp", false, false},
+    {kAutopilotCaptions, "172Rauto.bmp", false, false},
+    {kFlapFrames, "172Rflap.bmp", false, true},
+    {kSwitchFrames, "172Rswtc.bmp", false, true},
+    {kKeyFrames, "172Rkey.bmp", false, false},
+    {kDigits, "pan172R.pft", true, false},
+    {kLeverImages, "172Rmisc.pft", true, false},
+    {kCoverImages, "172_misc.pft", true, false},
 };
+
+// A missing row leaves a zeroed one at the end, whose image is 0 and not its index, so this finds
+// it as well as rows that are out of order.
+constexpr bool RowsFollowImageEnum() {
+  for (int i = 0; i < kImageCount; ++i)
+    if (kImages[i].image != i) return false;
+  return true;
+}
+static_assert(RowsFollowImageEnum(), "kImages needs one row per Image, in the order of the enum");
 
 // Each image number uses just one of the two tables, so its slot in the other stays null.
 GFXBitmap* gBitmaps[kImageCount] = {};
 GFXFont* gFonts[kImageCount] = {};
 
-// Clearing both slots makes the getters and Have report the image as not loaded instead of handing
-// out a freed pointer.
+// Clearing both slots makes every lookup report the image as not loaded instead of handing out a
+// freed pointer.
 void Release(int i) {
   GFXBitmap::Delete(gBitmaps[i], true);
   gBitmaps[i] = nullptr;
@@ -63,11 +89,19 @@
   gFonts[i] = nullptr;
 }
 
-// An element whose images failed to load is left out; the loader has already said which.
-bool Have(std::initializer_list<int> images) {
-  for (int i : images)
-    if (!(kImages[i].font ? static_cast<const void*>(gFonts[i]) : gBitmaps[i])) return false;
-  return true;
+// The lookups for images known at compile time: asking for a font by a bitmap's number, or the
+// other way round, does not compile. Both give null for an image that failed to load; the loader
+// has already said which.
+template <Image image>
+GFXBitmap* LoadedBitmap() {
+  static_assert(!kImages[image].font, "this image is a font");
+  return gBitmaps[image];
+}
+
+template <Image image>
+GFXFont* LoadedFont() {
+  static_assert(kImages[image].font, "this image is a bitmap");
+  return gFonts[image];
 }
 
 }  // namespace
@@ -101,7 +135,7 @@
   }
   // This is a second pointer to a font the table owns, so it is set again after each load and
   // cleared in ReleaseImages.
-  gPanelCoverImages = gFonts[kCoverImages];
+  gPanelCoverImages = LoadedFont<kCoverImages>();
 }
 
 void ReleaseImages() {
@@ -126,23 +160,26 @@
   const int b = base;
   LayoutInstruments(b);
   RadioStack::Layout(b);
-  if (Have({kNeedles}))
-    gAirspeedGauge.DrawNeedleGauge(gFonts[kNeedles], g::kAirspeed.x, b + g::kAirspeed.y);
-  if (Have({kTenThousandsNeedles, kFatNeedles, kNeedles, kAltimeterStrip, kLowAltitudeStrip}))
-    gAltimeterGauge.DrawAltimeter(gFonts[kTenThousandsNeedles], gFonts[kFatNeedles],
-                                  gFonts[kNeedles], gBitmaps[kAltimeterStrip],
-                                  gBitmaps[kLowAltitudeStrip], g::kAltimeter.x,
-                                  b + g::kAltimeter.y);
-  if (Have({kTurnImages}))
-    gTurnCoordinatorGauge.DrawTurnCoordinator(gFonts[kTurnImages], g::kTurnCoordinator.x,
+  // Each test below uses the pointers that its draw call takes, so the two cannot name different
+  // images.
+  GFXFont* needles = LoadedFont<kNeedles>();
+  if (needles) gAirspeedGauge.DrawNeedleGauge(needles, g::kAirspeed.x, b + g::kAirspeed.y);
+  GFXFont* tenThousands = LoadedFont<kTenThousandsNeedles>();
+  GFXFont* fatNeedles = LoadedFont<kFatNeedles>();
+  GFXBitmap* settingStrip = LoadedBitmap<kAltimeterStrip>();
+  GFXBitmap* lowAltitudeStrip = LoadedBitmap<kLowAltitudeStrip>();
+  if (tenThousands && fatNeedles && needles && settingStrip && lowAltitudeStrip)
+    gAltimeterGauge.DrawAltimeter(tenThousands, fatNeedles, needles, settingStrip,
+                                  lowAltitudeStrip, g::kAltimeter.x, b + g::kAltimeter.y);
+  if (GFXFont* turnImages = LoadedFont<kTurnImages>())
+    gTurnCoordinatorGauge.DrawTurnCoordinator(turnImages, g::kTurnCoordinator.x,
                                               b + g::kTurnCoordinator.y, 1);
-  if (Have({kNeedles}))
-    gVerticalSpeedGauge.DrawNeedleGauge(gFonts[kNeedles], g::kVerticalSpeed.x,
-                                        b + g::kVerticalSpeed.y);
+  if (needles)
+    gVerticalSpeedGauge.DrawNeedleGauge(needles, g::kVerticalSpeed.x, b + g::kVerticalSpeed.y);
   // Nothing below can be drawn without this font, so the toggle check is skipped too and a switch
   // is noticed once the font is there.
-  if (!Have({kNavCompass})) return;
-  GFXFont* nav = gFonts[kNavCompass];
+  GFXFont* nav = LoadedFont<kNavCompass>();
+  if (!nav) return;
   gNav1Cdi.DrawCdi(nav, g::kNav1.x, b + g::kNav1.y);
   // The NAV2 face is drawn over the ADF dial, whose draw repairs only its needle cap: a
   // switch between the two repaints the whole panel, once in every back buffer.
@@ -169,13 +206,13 @@
   // All offsets count from this edge, so the overlays move with the panel. A top of 171 puts the
   // shield at 165, the compass frame at 129 and its strip at 153.
   const int top = aircraft->GetPanelTop();
-  if (GFXBitmap* shield = gBitmaps[kGlareShield]) {
+  if (GFXBitmap* shield = LoadedBitmap<kGlareShield>()) {
     const Point2I at(0, top + panel172r::kGlareShieldY);
     DrawBitmapOnSurface(GetDisplaySurface(0), shield, &at, 0);
   }
   if (gShowMagneticCompass)
     gMagneticCompass.DrawMagneticCompass(
-        gBitmaps[kCompassStrip], gBitmaps[kCompassFrame], panel172r::kCompassFrame.x,
+        LoadedBitmap<kCompassStrip>(), LoadedBitmap<kCompassFrame>(), panel172r::kCompassFrame.x,
         top + panel172r::kCompassFrame.y, panel172r::kCompassStrip.x,
         top + panel172r::kCompassStrip.y);
 }
